The drive tests for the dashboard leave part of it unchecked. The gear read-out is compared only from second gear up, so a wrong "R" or "N" goes unnoticed. Nothing looks at the reversing lamps, the speedometer needle or the fuel needle. A bus that drives forward with its reversing lamps burning, or whose needles stand still, passes today. Please cover these read-outs on the player's bus: lamps and gear letter in and out of reverse, the letter with the engine off, the speed needle at rest and under way, and the fuel needle at several tank levels.

The check of the dashboard compares `dash->GearLabel()` with the gear inside the condition `v->engineRunning() && v->currentGear() >= 1`. Since `currentGear()` counts the first forward gear as 0, that condition starts at second gear. First gear, reverse and a stopped engine never reach the comparison.

`BusInstruments` promises more than that. Its declaration says the read-out shows "R" in reverse, "N" with the engine off and otherwise the gear from 1. It also holds `reverseLights`, `speedNeedle` and `fuelNeedle`. The assertion before the drive asks only for `brakeLights` and `steeringWheel`, so a bus whose content leaves the reversing lamps unset gets past it.

Two example faults show the gap. If the reversing lamps burned all the time, the present checks would pass, because none of them reads those lamps. With the new lines, the forward drive fails as soon as `direction()` is 1 and the lamps are active. If `GearLabel()` answered "0" in reverse, where `currentGear()` is -1, the present comparison would be skipped, while the new reverse case expects "R" and fails.

The reversing lamps need both sides. The forward side fits into the drive that already runs, where one more condition in the per-frame check costs nothing. The lit side needs a bus that is actually in reverse, and the autopilot probably gives no dependable moment of that. I therefore use a separate case that moves the lever with `SetDirection(-1)`, the documented way to choose reverse.

Holding the brake at a standstill would also engage reverse through `autoReverse`. I prefer the lever, because the brake route brings in a driver, a delay and the brake lamps, none of which this case is about. I also avoid writing throttle to move backwards: the lamps should burn because the vehicle is in reverse, whether or not it is rolling.

Each of these cases wants a known start, so the fixture gets `StandsInDrive`. It starts the engine if it is off, then steps until the engine runs, the direction is 1 and the speed is below 0.5 km/h, for at most five seconds. Whether `SetDirection` refuses a moving vehicle still has to be checked in its code; starting from a standstill keeps the case clear of that question.

After moving the lever I wait until both `direction()` and `currentGear()` report reverse, instead of assuming the change is instant. `RunUntil` tests its condition after a complete engine step, and `LateUpdate`, where the instruments refresh, belongs to that step. The lamps and the vehicle state are therefore read from the same frame. Going back to drive is checked too, because lamps that light but never go out would be just as wrong.

The engine-off case keeps the lever in drive. The declaration lists "R" before "N" but does not spell out which wins for a stopped engine in reverse, so I do not pin down that combination. I stop the engine, confirm that `engineRunning()` is false and expect "N". Then I start the engine again and expect the gear number; a starting engine already counts as running, so there is no need to wait for full idle.

For the needles there are two things to verify: the angle the instruments compute, and the transform that the driver sees. The declared sweeps are centred on straight up, so a share of the scale maps to `(share - 0.5) * sweep`. The helper `SweepAngle` states that once for both gauges, and the cases take the sweep and the maximum speed from the component, so a change of scale in the content does not break them.

With the declared defaults of 100 km/h and 240 degrees, a standing bus gives -120 degrees and one at 10 km/h gives -96 degrees. The speed case takes one reading at rest and another once the autopilot has taken the bus past 10 km/h. The needle must therefore have turned by about 24 degrees or more. A needle that stands still passes today and fails the new comparison, because 24 is far outside the allowed 2 degrees.

I compare how far the needle transform turned between two readings instead of its absolute z angle. The declaration says that it turns clockwise as the driver sees it, but which sign that gives in local Euler angles depends on how the part is mounted. `TurnBetween` takes the absolute remainder over 360 degrees, so it is independent of the sign and of the wrap from 359 to 0. It stays unambiguous as long as the turn is under 180 degrees, which the readings here satisfy with the declared sweeps.

The fuel gauge suits a parameterised case, as the destination signs of the AI buses do. Each level first sets the tank to three quarters for a reference reading, then to a quarter, a half or full. With the default sweep of 100 degrees the reference is 25 degrees, a quarter tank gives -25, a half gives 0 and a full tank gives 50. Every level therefore moves the needle by at least 25 degrees from the reference, so a stuck needle cannot pass at any of them.

I leave out the empty tank on purpose. `FuelStep` raises the empty-tank event at or below 0, and that could set off game behaviour that has nothing to do with the gauge. I also do not test a speed beyond the end of the scale, since the declaration does not say whether the needle stops there.

The tolerances are 1 degree for the computed angle and 2 degrees for the turn of the transform. The instruments keep the last shown angle per needle, probably to skip tiny changes, so a little slack is sensible. What remains to be confirmed is that the bus's content assigns both needles and the reversing lamps; each case asserts this before it uses them, so a missing part gives a clear failure instead of a crash. The opening comment also has to name the reversing lamps and the needles, because it describes what these tests read off the bus.

@@ -1,10 +1,11 @@
 // What the player reads off the bus in the demo drive through Jakarta: its destination signs name
 // the next stop of the route and move on to the following one once the bus has served it (a bus
 // that follows no route, the counter-case, keeps its own text); the dashboard and the lamps follow
-// the vehicle: the brake lamps burn while it brakes, the steering wheel turns with the steered
-// wheels and the gear read-out names the gear. The strobe bar stands on the roof of whichever body
-// is shown, in the drive and in the lobby, and the bus collides as the body it shows; the city's AI
-// buses name the places their descriptions send them.
+// the vehicle: the brake lamps burn while it brakes and the reversing lamps while it is in reverse,
+// the steering wheel turns with the steered wheels, the gear read-out names the gear (R in reverse,
+// N with the engine off) and the needles stand where the speed and the tank are. The strobe bar
+// stands on the roof of whichever body is shown, in the drive and in the lobby, and the bus collides
+// as the body it shows; the city's AI buses name the places their descriptions send them.
 #include "core/BusBodySwitch.h"
 #include "core/BusDestinationSign.h"
 #include "core/BusInstruments.h"
@@ -19,6 +20,7 @@
 #include "platform/physics/BoxCollider.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/store/PlayerPrefs.h"
+#include "platform/vehicle/VehicleController.h"
 #include "support/TestSupport.h"
 #include "traffic/Vant_MarvoBusAI.h"
 #include "traffic/Vant_ObjectPool.h"
@@ -65,6 +67,17 @@
     static T* OnBus() {
         Vant_BusElementAssistant* bus = Vant_BusElementAssistant::_Instance.Get();
         return bus ? bus->gameObject().GetComponentInChildren<T>() : nullptr;
+    }
+    // Brings the bus to where the read-out cases start: standing, engine on, the lever in drive.
+    bool StandsInDrive(VehicleController& v) {
+        if (!v.engineRunning()) v.StartEngine();
+        return RunUntil([&] { return v.engineRunning() && v.direction() == 1 && v.speed() < 0.5f; }, 5);
+    }
+    // Where a needle belongs for a share (0..1) of its scale: the sweep is centred on straight up.
+    static float SweepAngle(float share, float sweep) { return (share - 0.5f) * sweep; }
+    // Degrees between two readings of a needle's z angle, whichever way it turned.
+    static float TurnBetween(float from, float to) {
+        return std::fabs(std::remainder(to - from, 360.0f));
     }
 };
 
@@ -100,7 +113,7 @@
 TEST_F(BusLooksTest, TheBrakeLampsTheSteeringWheelAndTheGearFollowTheVehicle) {
     BusInstruments* dash = OnBus<BusInstruments>();
     ASSERT_NE(dash, nullptr);
-    ASSERT_TRUE(dash->brakeLights && dash->steeringWheel);
+    ASSERT_TRUE(dash->brakeLights && dash->reverseLights && dash->steeringWheel);
     VehicleController* v = Vant_BusElementAssistant::Vehicle();
     ASSERT_NE(v, nullptr);
     BusAutopilot* pilot = BusAutopilot::Engage();
@@ -124,6 +137,10 @@
                 const float turned = std::fabs(std::remainder(wheel, 360.0f));
                 EXPECT_GT(turned, 20.0f) << "the wheels steer " << v->steerAngle() << " degrees";
             }
+            if (v->direction() == 1) {
+                EXPECT_FALSE(dash->reverseLights->activeSelf())
+                    << "the reversing lamps burn in drive at " << v->speed() << " km/h";
+            }
             if (v->engineRunning() && v->currentGear() >= 1) {
                 sawGear = true;
                 EXPECT_EQ(dash->GearLabel(), std::to_string(v->currentGear() + 1));
@@ -134,6 +151,67 @@
     EXPECT_TRUE(sawBraking && sawDriving && sawTurning && sawGear)
         << "braking " << sawBraking << ", driving " << sawDriving << ", turning " << sawTurning << ", gear "
         << sawGear;
+}
+
+TEST_F(BusLooksTest, InReverseTheReversingLampsBurnAndTheReadOutSaysR) {
+    BusInstruments* dash = OnBus<BusInstruments>();
+    ASSERT_NE(dash, nullptr);
+    ASSERT_NE(dash->reverseLights.Get(), nullptr);
+    VehicleController* v = Vant_BusElementAssistant::Vehicle();
+    ASSERT_NE(v, nullptr);
+    ASSERT_TRUE(StandsInDrive(*v));
+    EXPECT_FALSE(dash->reverseLights->activeSelf()) << "the bus stands in drive";
+    EXPECT_EQ(dash->GearLabel(), std::to_string(v->currentGear() + 1));
+
+    v->SetDirection(-1);
+    ASSERT_TRUE(RunUntil([&] { return v->direction() == -1 && v->currentGear() == -1; }, 2))
+        << "the lever did not engage reverse";
+    EXPECT_TRUE(dash->reverseLights->activeSelf()) << "the bus is in reverse";
+    EXPECT_EQ(dash->GearLabel(), "R");
+
+    v->SetDirection(1);
+    ASSERT_TRUE(RunUntil([&] { return v->direction() == 1 && v->currentGear() >= 0; }, 2))
+        << "the lever did not go back to drive";
+    EXPECT_FALSE(dash->reverseLights->activeSelf()) << "the bus is back in drive";
+    EXPECT_EQ(dash->GearLabel(), std::to_string(v->currentGear() + 1));
+}
+
+TEST_F(BusLooksTest, WithTheEngineOffTheReadOutSaysN) {
+    BusInstruments* dash = OnBus<BusInstruments>();
+    ASSERT_NE(dash, nullptr);
+    VehicleController* v = Vant_BusElementAssistant::Vehicle();
+    ASSERT_NE(v, nullptr);
+    ASSERT_TRUE(StandsInDrive(*v));
+
+    v->StopEngine();
+    engine->RunFrames(2);
+    ASSERT_FALSE(v->engineRunning());
+    EXPECT_EQ(dash->GearLabel(), "N");
+
+    ASSERT_TRUE(StandsInDrive(*v));
+    EXPECT_EQ(dash->GearLabel(), std::to_string(v->currentGear() + 1));
+}
+
+TEST_F(BusLooksTest, TheSpeedNeedleTurnsWithTheSpeed) {
+    BusInstruments* dash = OnBus<BusInstruments>();
+    ASSERT_NE(dash, nullptr);
+    ASSERT_NE(dash->speedNeedle.Get(), nullptr);
+    VehicleController* v = Vant_BusElementAssistant::Vehicle();
+    ASSERT_NE(v, nullptr);
+    ASSERT_TRUE(StandsInDrive(*v));
+    const float restAngle = dash->SpeedAngle();
+    const float restNeedle = dash->speedNeedle->localEulerAngles().z;
+    EXPECT_NEAR(restAngle, SweepAngle(v->speed() / dash->maxSpeed, dash->speedSweep), 1.0f);
+
+    BusAutopilot* pilot = BusAutopilot::Engage();
+    ASSERT_NE(pilot, nullptr);
+    pilot->startAfterTerminal = true;
+    ASSERT_TRUE(RunUntil([&] { return v->speed() > 10; }, 120)) << "the bus never got past 10 km/h";
+    const float angle = dash->SpeedAngle();
+    EXPECT_NEAR(angle, SweepAngle(v->speed() / dash->maxSpeed, dash->speedSweep), 1.0f);
+    EXPECT_GT(angle, restAngle) << "the needle goes clockwise as the bus speeds up";
+    EXPECT_NEAR(TurnBetween(restNeedle, dash->speedNeedle->localEulerAngles().z), angle - restAngle, 2.0f)
+        << "the needle does not show " << v->speed() << " km/h";
 }
 
 // The AI buses out in each city name where their descriptions send them, not one text for all.
@@ -176,6 +254,41 @@
                       AIBusSign{"Bandung", {"LEUWI PANJANG", "CICAHEUM"}}),
     [](const ::testing::TestParamInfo<AIBusSign>& i) { return std::string(i.param.city); });
 
+// The fuel needle at several levels of the tank, each reached from a tank three quarters full.
+struct FuelLevel {
+    const char* name;
+    float share;  // of a full tank
+};
+void PrintTo(const FuelLevel& l, std::ostream* os) { *os << l.name; }
+
+struct FuelNeedleTest : BusLooksTest, ::testing::WithParamInterface<FuelLevel> {};
+
+TEST_P(FuelNeedleTest, TheFuelNeedleStandsWhereTheTankIs) {
+    BusInstruments* dash = OnBus<BusInstruments>();
+    ASSERT_NE(dash, nullptr);
+    ASSERT_NE(dash->fuelNeedle.Get(), nullptr);
+    const float full = Vant_BusElementAssistant::MaxFuel();
+    ASSERT_GT(full, 0.0f);
+    Vant_BusElementAssistant::SetFuel(0.75f * full);
+    engine->RunFrames(2);
+    const float angleBefore = dash->FuelAngle();
+    const float needleBefore = dash->fuelNeedle->localEulerAngles().z;
+    EXPECT_NEAR(angleBefore, SweepAngle(0.75f, dash->fuelSweep), 1.0f);
+
+    Vant_BusElementAssistant::SetFuel(GetParam().share * full);
+    engine->RunFrames(2);
+    const float angle = dash->FuelAngle();
+    EXPECT_NEAR(angle, SweepAngle(GetParam().share, dash->fuelSweep), 1.0f);
+    EXPECT_NEAR(TurnBetween(needleBefore, dash->fuelNeedle->localEulerAngles().z),
+                std::fabs(angle - angleBefore), 2.0f)
+        << "the needle did not follow the tank";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Levels, FuelNeedleTest,
+    ::testing::Values(FuelLevel{"Quarter", 0.25f}, FuelLevel{"Half", 0.5f}, FuelLevel{"Full", 1.0f}),
+    [](const ::testing::TestParamInfo<FuelLevel>& i) { return std::string(i.param.name); });
+
 // The strobe bar and the collision box against the roof of the body shown, with a strobe bought
 // and chosen: the high-decker and, much taller, the double-decker.
 struct Body {
